The particle and trail tests leave much of what a scene relies on unchecked. Nothing checks that a looping system outlives its duration, that a finished one can be played again from zero, or that a burst still counts while the system is stopped. The clock is only tried at a standstill, never at half speed. For trails, nothing checks the minimum distance between points, ageing while time is stopped, or emission that is switched back on. Please cover these cases, so that a regression in any of them fails a test.

I start with what the particle tests settle today. The first one shows that no particles are added after SetEmission(false), that Emit(12) still raises the count from 30 to 42, and that a time scale of 0 keeps it at 42. The second sets looping to false and shows that a half-second cycle at 60 particles a second ends with 30. Both are sound, but several neighbouring behaviours could break without either test failing.

The clearest gap is looping. ParticleSystem has looping set to true by default, yet the only test that sets a duration switches looping off. If the system stopped at its duration whatever the flag said, the cycle test would still pass. A looping system with the same 0.5 second duration and the same rate of 60 has to give 60 particles after 60 frames and still be playing, whereas the cycle that does not loop gives 30 and has stopped. The two results differ clearly, so the case tells a correct flag from an ignored one.

The second gap is what Play does after a cycle has ended. The header says that emitted() counts particles since the last Play, but the cycle test calls Play once and finishes. If the count were kept, a second run would report 60 instead of 30. If the elapsed time were kept, the second run would end at once with hardly any particles. I therefore play the same system again, expect 0 straight after Play, and expect 30 and a stopped system after another 60 frames.

Stop needs a case of its own, because the present test only uses it to hold the system while its fields are set. After 15 frames at 60 a second the count is 15, and a further 60 frames after Stop must leave it there. Emit is documented to work whether the system is playing or not, so Emit(5) must then give 20 without starting the system. The existing burst check does not cover this, because there only the emission module is off and the system itself is still playing.

That difference is also worth making explicit in the first test. isEmitting() is true only when the system is playing and emission is on, so the present expectation that it is false would also hold if SetEmission(false) had stopped the system. One more expectation, that isPlaying() is still true at that point, separates the two states.

The clock check is weak for a simple reason: a time scale of 0 is a special value. Code that merely skipped its work on a zero scale and otherwise used unscaled time would pass. With a scale of 0.5, a rate of 30 over 60 frames means half a second of emission, so 15 more particles and a count of 57. Unscaled time would give 72. I add this directly after the stopped-clock check, since the count is known to be 42 there.

I choose the rates with the arithmetic in mind. At 60 frames a second, a rate of 30 adds half a particle per frame, half speed makes that a quarter, and a rate of 60 adds one whole particle. These fractions add up without a rounding remainder. A rate of 10 would add a sixth per frame, and after 60 frames the sum could fall just short of a whole number and lose a particle. A test that failed for that reason would say nothing about the behaviour it is meant to protect, so I stay with rates like the ones already used.

For trails, the present test moves the arrow by one unit in every frame. The default minVertexDistance is 0.1, so each move is ten times the threshold and the threshold never decides anything. I want a case in which it does: a threshold of 1 and moves of 0.375. From a point at z = 0, the first two moves reach 0.375 and 0.75 and lay nothing, and the third reaches 1.125 and lays a point. Three more moves give the next point at 2.25. Six moves therefore leave three points, at 0, 1.125 and 2.25.

These values also avoid the boundary. A move that brought the distance to exactly 1 would depend on whether the comparison includes equality, and the header does not promise either. Because 1.125 is past the threshold and 0.75 is short of it, the result is the same in both cases. The values are exact in binary floating point too. The case also pins down that distance is measured from the last laid point: if it were measured from the previous frame, no single move of 0.375 would ever reach 1. Standing still for 30 frames beforehand must leave one point, not one per frame.

The lifetime of a point is documented in scaled seconds, but the trail test only runs at normal speed. I lay the same 30 points as it does, switch emission off, stop the clock and step 60 frames. If ageing used unscaled time, a full second would have passed and a half-second trail would be empty. With scaled time all 30 points must remain. After the scale goes back to 1, 31 frames are just over half a second, so the trail must then be empty. This is the same margin of one frame that the existing check uses, so the exact half-second boundary is not tested here either.

The existing trail test ends with an empty trail after SetEmitting(false), which leaves open whether emission can resume. By then the arrow stands at z = 61, because it moved once after emission was switched off. Switching emission on and moving one more unit should lay a single point at z = 62. This shows that laying works again from an empty list, and that the gap is not filled with points from the time when emission was off.

These cases would repeat two pieces of setup, so I put each in a small function beside sceneWithSettings. One creates the half-second system, stops it, sets its fields and takes looping as its argument. The other moves an object before each step. That order matters, because the point laid in a frame must already be at the new place, and a loop copied into every test could easily get it wrong. The existing cycle and trail tests use the same functions and keep their expectations, so the old and new cases rest on identical setup.

I considered a fixture class instead, but each test here builds its own MediaTestWorld as its first line, and two free functions fit that style without changing it. I also considered building the new particle cases from scene documents, as the first particle test does. That would tie them to which fields the loader accepts, whereas these cases are about the component's behaviour at run time. Setting the public fields directly keeps a failure close to its cause.

The implementations of ParticleSystem and TrailRenderer still have to be checked against these expectations when the tests run, since I derive them from the documented contract and from the results the present tests rely on. The first point of a trail that has not yet moved is the one inference I make: an empty trail probably lays a point wherever the object stands. The file comment also needs a small correction, because stepFrames is no longer the only way the tests advance a component.

@@ -2,9 +2,9 @@
  * Checks that scene fog, quality levels, particle emission and trail points behave as loaded or
  * set, in small worlds made by MediaTestWorld. The fog and quality tests load scenes built by
  * sceneWithSettings and read the world's services after a load; the particle and trail tests put a
- * component on an object, advance it with stepFrames and compare counts or points. The expected
- * numbers rest on 60 frames making one second: a rate of 30 gives 30 particles after
- * stepFrames(60).
+ * component on an object, advance it with stepFrames, or moveForward where the object has to move,
+ * and compare counts or points. The expected numbers rest on 60 frames making one second: a rate
+ * of 30 gives 30 particles after stepFrames(60).
  */
 #include "platform/media/ParticleSystem.h"
 #include "platform/media/QualitySettings.h"
@@ -19,6 +19,25 @@
 
 nlohmann::ordered_json sceneWithSettings(nlohmann::ordered_json settings) {
     return {{"settings", std::move(settings)}, {"objects", nlohmann::ordered_json::array()}};
+}
+
+// A cycle of 0.5 seconds at 60 a second makes 30 particles. The system is stopped while its fields
+// are set, so the cycle a test measures starts at its own Play with these values.
+ParticleSystem& stoppedBurst(test::MediaTestWorld& t, bool looping) {
+    auto& burst = t.world().createObject("Burst").addComponent<ParticleSystem>();
+    burst.Stop();
+    burst.looping = looping;
+    burst.duration = 0.5f;
+    burst.rateOverTime = 60;
+    return burst;
+}
+
+// Moves the object before each step, so a point laid in that frame is already at the new place.
+void moveForward(test::MediaTestWorld& t, GameObject& object, float distance, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        object.transform().translate({0, 0, distance}, Space::World);
+        t.stepFrames(1);
+    }
 }
 
 TEST(RenderSettings, FogComesFromEachScene) {
@@ -90,6 +109,7 @@
     t.stepFrames(60);
     EXPECT_EQ(blood->emitted(), 30);
     EXPECT_FALSE(blood->isEmitting());
+    EXPECT_TRUE(blood->isPlaying()); // only the emission is off
     blood->Emit(12); // a burst needs no emission module
     EXPECT_EQ(blood->emitted(), 42);
 
@@ -98,21 +118,48 @@
     t.world().setTimeScale(0);
     t.stepFrames(60);
     EXPECT_EQ(blood->emitted(), 42);
+    // At half speed 60 frames are half a second of emission, 15 particles more.
+    t.world().setTimeScale(0.5);
+    t.stepFrames(60);
+    EXPECT_EQ(blood->emitted(), 57);
 }
 
 TEST(ParticleSystem, OneCycleEndsAfterItsDuration) {
     test::MediaTestWorld t;
-    auto& burst = t.world().createObject("Burst").addComponent<ParticleSystem>();
-    // Stopped while its fields are set, so the cycle measured starts at Play with these values:
-    // 0.5 seconds at 60 a second makes 30 particles.
-    burst.Stop();
-    burst.looping = false;
-    burst.duration = 0.5f;
-    burst.rateOverTime = 60;
+    auto& burst = stoppedBurst(t, false);
     burst.Play();
     t.stepFrames(60);
     EXPECT_FALSE(burst.isPlaying());
     EXPECT_EQ(burst.emitted(), 30);
+
+    // Played again, it counts from zero and runs one full cycle more.
+    burst.Play();
+    EXPECT_EQ(burst.emitted(), 0);
+    t.stepFrames(60);
+    EXPECT_FALSE(burst.isPlaying());
+    EXPECT_EQ(burst.emitted(), 30);
+}
+
+TEST(ParticleSystem, LoopingGoesOnPastItsDuration) {
+    test::MediaTestWorld t;
+    auto& burst = stoppedBurst(t, true);
+    burst.Play();
+    t.stepFrames(60);
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_EQ(burst.emitted(), 60);
+}
+
+TEST(ParticleSystem, StoppedItEmitsOnlyBursts) {
+    test::MediaTestWorld t;
+    auto& burst = stoppedBurst(t, true);
+    burst.Play();
+    t.stepFrames(15);
+    burst.Stop();
+    t.stepFrames(60);
+    EXPECT_EQ(burst.emitted(), 15);
+    burst.Emit(5);
+    EXPECT_EQ(burst.emitted(), 20);
+    EXPECT_FALSE(burst.isPlaying());
 }
 
 TEST(TrailRenderer, KeepsOnlyItsLastSecondsAndStopsWhenNotEmitting) {
@@ -120,24 +167,56 @@
     GameObject& arrow = t.world().createObject("Arrow");
     auto& trail = arrow.addComponent<TrailRenderer>();
     trail.time = 0.5f;
-    for (int i = 0; i < 60; ++i) {
-        // Moved before the step, so the point laid in that frame is already at the new place and
-        // the newest one ends at z = 60.
-        arrow.transform().translate({0, 0, 1}, Space::World);
-        t.stepFrames(1);
-    }
+    moveForward(t, arrow, 1, 60); // the newest point ends at z = 60
     // Points of the last half second, laid once a frame.
     EXPECT_EQ(trail.points().size(), 30u);
     EXPECT_FLOAT_EQ(trail.points().back().z, 60);
 
     trail.SetEmitting(false);
-    arrow.transform().translate({0, 0, 1}, Space::World);
-    t.stepFrames(1);
+    moveForward(t, arrow, 1, 1);
     EXPECT_FLOAT_EQ(trail.points().back().z, 60);
     // With the frame above this makes 31 frames without a new point, just over the half second a
     // point lives, so the last one has gone too.
     t.stepFrames(30);
     EXPECT_TRUE(trail.points().empty());
+
+    trail.SetEmitting(true);
+    moveForward(t, arrow, 1, 1);
+    ASSERT_EQ(trail.points().size(), 1u);
+    EXPECT_FLOAT_EQ(trail.points().back().z, 62);
+}
+
+TEST(TrailRenderer, LaysAPointOnlyPastItsVertexDistance) {
+    test::MediaTestWorld t;
+    GameObject& arrow = t.world().createObject("Arrow");
+    auto& trail = arrow.addComponent<TrailRenderer>();
+    trail.minVertexDistance = 1;
+    t.stepFrames(30);
+    EXPECT_EQ(trail.points().size(), 1u); // standing still adds nothing to the first point
+
+    // Two moves reach 0.75 from the last point and the third 1.125, so every third lays one.
+    moveForward(t, arrow, 0.375f, 6);
+    auto points = trail.points();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_FLOAT_EQ(points[0].z, 0);
+    EXPECT_FLOAT_EQ(points[1].z, 1.125f);
+    EXPECT_FLOAT_EQ(points[2].z, 2.25f);
+}
+
+TEST(TrailRenderer, PointsAgeInScaledTime) {
+    test::MediaTestWorld t;
+    GameObject& arrow = t.world().createObject("Arrow");
+    auto& trail = arrow.addComponent<TrailRenderer>();
+    trail.time = 0.5f;
+    moveForward(t, arrow, 1, 60);
+    trail.SetEmitting(false);
+    t.world().setTimeScale(0);
+    t.stepFrames(60);
+    EXPECT_EQ(trail.points().size(), 30u);
+    // 31 frames are just over the half second that the newest point lives.
+    t.world().setTimeScale(1);
+    t.stepFrames(31);
+    EXPECT_TRUE(trail.points().empty());
 }
 
 } // namespace
